The failure table checks that a run which fails reports its status and its lines. It never checks what the host can do next. A host keeps the library loaded after a failure, so each case in the table should also show that a good run straight afterwards, in the same folder, succeeds, writes its results file and returns a log without the failed run's error line.

EachCaseEndsWithItsStatusAndLine runs each Case, hands the Outcome to expect_case and removes the /dev/full link. expect_case looks only at the run that failed: its status, its line in the console and the log, the absence of "All done.", and the framing. After that the loop goes to the next Case, which is again a run meant to fail. So within this loop no run that ought to succeed ever follows a failure, although a host that has loaded the library with dlopen would do exactly that once the user corrects a name or a file.

Two kinds of leftover state show the gap. Suppose a failing path left the library believing that a computation is still running. The failed case itself would pass, and the next one would come back with 301, the status for a refused second computation. The mismatch would then be reported under the name of the wrong case, and after the last case this loop would not notice it. With a good run after each case, status 301 is compared with 0 under a trace that names the case that caused it. Now suppose the log kept an earlier run's error line between its markers. The next failing case still finds its own line and still finds no "All done.", so expect_case accepts that log. Searching the good run's log for c.line rejects it.

I put the check in the fixture class beside expect_case and call it from the loop, so that it applies to every Case, including any that are added later. A separate test with one failure and one good run would cover only a single failing path, and these cases probably stop at different stages of a run. A flag in Case to switch the check on is not needed either, because no failure should spoil the next run.

The good run uses this->record(), which the host fixture describes as one plane interface over glass with one level of N = 100, and the grating text "PLA 0\n". It passes kPreset, so a status that is never set cannot be taken for 0. The results go to a real file, next.res, because a success that leaves no file, or an empty one, is of no use to the host. The file is removed after each check, so a non-empty next.res always comes from the run just made and not from an earlier pass of the loop.

The order in the loop matters: the link named by c.to_dev_full goes first, then the good run starts, so the full disk that the case simulates is gone by then. For a case without a link, fs::remove gets an empty path, as it does today. The existing checks keep their content and their order. The cost is one more small solve per case in each library, which should be modest at this discretisation. What the test should pin down is status 0, "All done.", the normal framing without "Calculation stopped", no trace of c.line in the log, and a results file with content.

@@ -72,6 +72,20 @@
     EXPECT_EQ(o.log.find("All done."), std::string::npos) << o.log;
     this->expect_framed(o, c.stopped);
   }
+  // A host keeps the library loaded after a failure: a good run straight
+  // after it, in the same folder, must succeed, fill its results file and
+  // hand back a log without the failed run's line.
+  void expect_good_run_after(const Case& c) {
+    SCOPED_TRACE(std::string("good run after: ") + c.what);
+    const char* name = "next.res";
+    const Outcome o = this->run(this->record(), "PLA 0\n", name, kPreset);
+    EXPECT_EQ(o.status, 0) << o.log;
+    EXPECT_NE(o.log.find("All done."), std::string::npos) << o.log;
+    EXPECT_EQ(o.log.find(c.line), std::string::npos) << o.log;
+    this->expect_framed(o, false);
+    EXPECT_TRUE(fs::exists(name) && fs::file_size(name) > 0) << name << " is missing or empty";
+    fs::remove(name);  // the next case must write its own
+  }
 };
 
 using Libraries = ::testing::Types<OstrelinLib, QuelmaraLib>;
@@ -81,7 +95,8 @@
   for (const Case& c : kCases) {
     const Outcome o = this->run_case(c);
     this->expect_case(c, o);
-    fs::remove(c.to_dev_full);
+    fs::remove(c.to_dev_full);  // before the good run: the full disk is gone
+    this->expect_good_run_after(c);
   }
 }
 
